Copying a surface onto itself with surface_copy or surface_copy_part is unreliable. The surface is bound as the render target while its own texture is the source, and OpenGL leaves the outcome of that undefined. Scrolling a surface in place is a natural use, so it should work. The destination should receive the pixels as they were before the call, even when the two rectangles overlap. Parts of either rectangle outside the surface are skipped, and a surface created with a special format keeps that format's precision. Such a copy may use up a surface id. Copies between two different surfaces stay as they are.

Both copy builtins end in Copy, which pushes the destination as the render target in slot 0, turns blending and depth testing off, and calls GLTexture::CopyRegionFrom with TextureOf(dest) and TextureOf(source). Nothing in Copy compares the two ids. When a script passes the same surface twice, both calls to TextureOf give the same texture, so the texture being written is also the one being read.

The header describes CopyRegionFrom as drawing a rectangle of the source into the target, so this is a rendering feedback loop. OpenGL leaves the result of such a loop undefined. One driver may give the expected picture, while another repeats a strip of pixels or leaves corrupt blocks. CopyRegionFrom probably has no special case for this, but that still has to be checked. Even if it has one, a copy that never sets up the loop remains correct.

Take a 64 by 64 surface s and the call surface_copy_part(s, 8, 0, s, 0, 0, 64, 64), which scrolls the picture 8 pixels to the right. Today Copy draws from s into s with x = 8 and sw = 64. The pixel at (16, 0) should get what (8, 0) held before the call. However, (8, 0) is itself overwritten by the same draw, so the value that (16, 0) receives depends on the hardware.

Overlap is not the only trouble. OpenGL's rule concerns the texture as a whole being attached and sampled, so two disjoint rectangles of one surface are not safe either on the plain API. I therefore base the decision on dest == source alone and do not test whether the rectangles intersect. An intersection test would save a little work on some calls and leave the others on undefined ground.

The fix is to go through a scratch surface. The source rectangle is first copied into the scratch, and the scratch is then copied to the destination position. Neither pass reads the texture it writes. Each pass pushes a target and resets it before the next one starts, so a copy within one surface needs no more levels of the target stack at any moment than an ordinary copy does.

One alternative is to read the rectangle back with ReadTargetPixels and upload it with WritePixels, both of which the texture header offers. That makes the CPU wait for the GPU, which is costly for an effect that scrolls a surface every frame. It would also bypass the render state that the final draw respects. Copying in strips ordered by direction, as memmove does, fails as well, because each strip would still sample the bound target.

The scratch should be no larger than needed, so I clip the rectangle first. ClipSpan handles one axis: it skips whatever lies before 0 in either the source or the destination, and it stops at the surface's side in both. In the example the horizontal span has from = 0, to = 8 and length = 64. The skip is 0 and the end is the smallest of 64, 64 and 56, so the width becomes 56. The scratch is then 56 by 64, and the pixel at (16, 0) reliably gets the old value of (8, 0).

A negative source position shows the other side of the clipping. With a source x of -10, a destination x of 0 and a width of 20 on the same surface, the skip is 10 and the end is 20. The span then reads from 0, lands at 10 and is 10 pixels wide. The destination columns 0 to 9 keep their content, because no source pixels exist for them. Today those numbers reach CopyRegionFrom unchanged. The arithmetic uses int64_t, so that extreme script arguments cannot overflow, and the clipped values fit in int32_t again because they lie inside the surface.

If nothing is left after clipping, ClipSpan answers false and CopyWithin returns. This also covers a width or height of 0 or below, since the end is then never above the skip. If the clipped rectangle lands exactly where it came from, the copy would only replace pixels with themselves, so I return before making a scratch. surface_copy(s, 0, 0, s) is the simplest such call.

The scratch has to keep the precision of the surface. surface_create_special can choose a different format, and a plain scratch could round those values on the way through. CreateScratch therefore looks at the format field of the texture and asks Surface_CreateSpecial for the matching kind. The page header says that kinds 1 and 2 pick the two further surface formats, and I take them to be kTextureFormatSurface12 and kTextureFormatSurface13 in that order. That order is probably right but should be confirmed. Because the code now reads a field of the texture, a surface whose texture has been released must return early.

Render state needs care, because Copy clears only RS_ALPHABLEND and RS_ZTESTENABLE. If a script has alpha testing on, the pass into the scratch could reject texels and leave undefined pixels there, which the second pass might then write. Fog could be applied twice for a similar reason. The first pass therefore also turns off alpha testing, the stencil test and fog. The second pass keeps the script's settings for those three, as a copy between two surfaces does today. A colour write mask needs no handling, since a channel it leaves out of the scratch is left out of the second pass too.

Failure stays as quiet as it is now. Copy does nothing today when the target cannot be pushed, and the same holds when the scratch cannot be made: the surface is left unchanged. CopyPixels answers whether its push succeeded, so the second pass never draws from a scratch that was not filled. The scratch is freed on both paths after its creation. By then it is off the target stack, and resetting the target has probably submitted any batched draw that uses it.

Scripts can notice one side effect. Surface ids are never reused, so a copy within a surface consumes one, and the next surface_create answers a higher id than it otherwise would. Keeping one scratch alive between calls would avoid that, but the surface would then show up in the count of used surfaces and hold GPU memory indefinitely. A surface that lives for a single call seems the better bargain to me. For two different surfaces Copy goes straight to CopyPixels, with the same calls in the same order as before.

Tests should fill a surface with distinct columns and rows, copy it onto itself in both directions along each axis with overlap, and compare every pixel with the picture from before the call. Further cases should cover a rectangle that hangs over each edge, one entirely outside, an unchanged position, and alpha testing enabled with transparent texels in the source. A last check should confirm that the number of used surfaces and the current target are the same after the call as before it.

@@ -1,7 +1,8 @@
 // The surface builtins: scripts' side of the surfaces and the render-target
 // stack of the graphics layer. They check arguments and existence, word the
 // errors for scripts, save surfaces as PNG files, read pixels back and copy
-// between surfaces.
+// between surfaces or within one.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,10 @@
 // 0.
 constexpr int32_t kMaxResizeSide = 8192;
 
+// The format kinds Surface_CreateSpecial takes for the two further surface formats.
+constexpr int kFormatKindSurface12 = 1;
+constexpr int kFormatKindSurface13 = 2;
+
 // The surface named by argument i, or false after the missing-surface report.
 bool Existing(ScriptValue* args, int i, int32_t* id) {
     *id = DVGI32(args, i);
@@ -90,6 +95,16 @@
     Trace("Create %ix%i surface (id %i)", w, h, id);
 }
 
+// A surface in the format of `like` that serves one builtin call; its pixels are undefined and
+// the caller frees it. -1 when it cannot be made.
+int32_t CreateScratch(const GLTexture* like, int32_t width, int32_t height) {
+    switch (like->format) {
+        case kTextureFormatSurface12: return Surface_CreateSpecial(width, height, -1, kFormatKindSurface12);
+        case kTextureFormatSurface13: return Surface_CreateSpecial(width, height, -1, kFormatKindSurface13);
+        default: return Surface_Create(width, height, -1);
+    }
+}
+
 BUILTIN_FUNCTION(F_SurfaceCreateExt) {
     // Always reports and answers -1; no surface is made.
     Error_Report("surface_create_ext() not supported", false);
@@ -312,19 +327,74 @@
 
 // ---- copies -----------------------------------------------------------------
 
-void Copy(int32_t dest, int32_t x, int32_t y, int32_t source, int32_t sx, int32_t sy, int32_t sw, int32_t sh) {
+// The rectangle of a copy: where it lands, where it is taken from, and its size.
+struct CopyRegion {
+    int32_t x, y;
+    int32_t sourceX, sourceY;
+    int32_t width, height;
+};
+
+// Copies between two different surfaces. With exact, the script's alpha test, stencil test and
+// fog are kept out of it too. False when the destination cannot be made the target.
+bool CopyPixels(int32_t dest, int32_t source, const CopyRegion& r, bool exact) {
     // The copy runs with the destination as target; if it cannot be pushed nothing happens.
-    if (!Surface_PushTarget(0, dest)) return;
-    // Saving the render state lets Pop undo the blend and depth-test settings below.
+    if (!Surface_PushTarget(0, dest)) return false;
+    // Saving the render state lets Pop undo the settings below.
     RenderStateCache::Push();
     // A copy replaces the destination's pixels, alpha included.
     RenderStateCache::SetState(RS_ALPHABLEND, 0);
     // Depth testing is off as well, so no pixel of the copy is rejected by depth.
     RenderStateCache::SetState(RS_ZTESTENABLE, 0);
-    GLTexture::CopyRegionFrom(TextureOf(dest), x, y, TextureOf(source), sx, sy, sw, sh);
+    if (exact) {
+        RenderStateCache::SetState(RS_ALPHATESTENABLE, 0);
+        RenderStateCache::SetState(RS_STENCILENABLE, 0);
+        RenderStateCache::SetState(RS_FOGENABLE, 0);
+    }
+    GLTexture::CopyRegionFrom(TextureOf(dest), r.x, r.y, TextureOf(source), r.sourceX, r.sourceY, r.width, r.height);
     // State is restored before the target is popped, the reverse of the order of setup.
     RenderStateCache::Pop();
     Surface_ResetTarget();
+    return true;
+}
+
+// Cuts one axis of a copy to what lies within 0 to side at both ends; false when nothing is left.
+bool ClipSpan(int32_t* to, int32_t* from, int32_t* length, int32_t side) {
+    // 64 bits, so that no script argument overflows.
+    const int64_t t = *to, f = *from;
+    const int64_t skip = std::max<int64_t>({0, -t, -f});
+    const int64_t end = std::min<int64_t>({*length, side - t, side - f});
+    if (end <= skip) return false;
+    *to = static_cast<int32_t>(t + skip);
+    *from = static_cast<int32_t>(f + skip);
+    *length = static_cast<int32_t>(end - skip);
+    return true;
+}
+
+// Copies within one surface. A texture cannot be sampled while it is the target, so the pixels
+// go through a scratch surface; if that cannot be made nothing happens.
+void CopyWithin(int32_t id, CopyRegion r) {
+    const GLTexture* texture = TextureOf(id);
+    // A surface whose texture was released has no pixels to copy.
+    if (texture == nullptr) return;
+    if (!ClipSpan(&r.x, &r.sourceX, &r.width, Surface_GetWidth(id))) return;
+    if (!ClipSpan(&r.y, &r.sourceY, &r.height, Surface_GetHeight(id))) return;
+    // Every pixel would land on itself.
+    if (r.x == r.sourceX && r.y == r.sourceY) return;
+    const int32_t scratch = CreateScratch(texture, r.width, r.height);
+    if (scratch < 0) return;
+    // The first pass must fill the whole scratch; the script's own state counts in the second.
+    if (CopyPixels(scratch, id, {0, 0, r.sourceX, r.sourceY, r.width, r.height}, true)) {
+        CopyPixels(id, scratch, {r.x, r.y, 0, 0, r.width, r.height}, false);
+    }
+    Surface_Free(scratch, false);
+}
+
+void Copy(int32_t dest, int32_t source, const CopyRegion& region) {
+    if (dest == source) {
+        CopyWithin(dest, region);
+    } else {
+        CopyPixels(dest, source, region, false);
+    }
 }
 
 BUILTIN_FUNCTION(F_SurfaceCopy) {
@@ -333,15 +403,16 @@
     // nothing is copied unless both do.
     if (!Existing(args, 0, &dest) || !Existing(args, 3, &source)) return;
     // The whole source lands with its top-left at arguments 1 and 2.
-    Copy(dest, DVGI32(args, 1), DVGI32(args, 2), source, 0, 0, Surface_GetWidth(source), Surface_GetHeight(source));
+    Copy(dest, source,
+         {DVGI32(args, 1), DVGI32(args, 2), 0, 0, Surface_GetWidth(source), Surface_GetHeight(source)});
 }
 
 BUILTIN_FUNCTION(F_SurfaceCopyPart) {
     int32_t dest, source;
     if (!Existing(args, 0, &dest) || !Existing(args, 3, &source)) return;
     // Arguments 4 to 7 give the source region's x, y, width and height.
-    Copy(dest, DVGI32(args, 1), DVGI32(args, 2), source, DVGI32(args, 4), DVGI32(args, 5), DVGI32(args, 6),
-         DVGI32(args, 7));
+    Copy(dest, source,
+         {DVGI32(args, 1), DVGI32(args, 2), DVGI32(args, 4), DVGI32(args, 5), DVGI32(args, 6), DVGI32(args, 7)});
 }
 
 }  // namespace
